When an Ogg Vorbis sound is a chain and one of its later links has a different channel count or sample rate from the first, decoding goes silent from that link to the end. Links behind it that match the first are lost as well. Only the mismatched link should be silent. Matching links behind it should be heard at their own frame positions, so that a chained sound does not lose audio the buffer can hold.

The loop in decode() asks ov_info() for the link that the current block came from and breaks as soon as its channels or rate differ from ch and rate. Refusing the block itself is right, because its samples do not fit the buffer's layout. Leaving the loop is too much, though: ov_read() would go on to the next link, which may have the first link's shape again. The buffer probably has room for that link too, since total appears to count the frames of the whole chain.

Take a mono link of 1000 frames, a stereo link of 500 and another mono link of 800 at the same rate, so total is 2300. Today frames 0 to 999 are written, the first stereo block ends the loop, and the remaining 1300 frames stay silent. What I want is silence in frames 1000 to 1499 only, with the last link in frames 1500 to 2299. So a block of another shape has to advance done by its frame count without writing anything, and the loop has to continue. As done then also counts frames left silent, its comment must say so.

Two details depend on the first link's channel count and have to change with this. The frame count divides got by link_frame_bytes, which is computed from ch. For a stereo first link and a six-channel later one, a block of 4092 bytes holds 341 frames, but dividing by 4 gives 1023, and the links behind would land far too late. The frame size therefore has to come from the vi of the link just read. The other detail is want, which is also sized with ch. With a mono first link, a six-channel link that has one frame left and a final mono link of 3 frames, want is 8 bytes, while one six-channel frame takes 12. ov_read() answers such a request with an error, and the final link would be lost. Asking for k_block_bytes every time avoids this. It is safe because block has that size and frames is already limited to total - done before anything is copied.

I could instead jump over the mismatched link with ov_pcm_seek(). That saves decoding audio that is thrown away, but it needs the link boundaries added up and a plan for a seek that fails in a damaged stream. Reading through keeps the existing handling of OV_HOLE and of errors, and such chains should be rare enough for the extra decoding not to matter.

The silence is counted in the skipped link's own frames, so at another rate it lasts a different time than the link would. That matches how total seems to be counted and keeps the later links at their frame positions. A test should decode a chain of three links with the odd one in the middle, once by channel count and once by rate, and check for silence there and for sound at the exact start of the third. A chain whose last link is the odd one should still end in silence.

@@ -248,30 +248,34 @@
     // to the first frame, or that link would be lost. A stream that cannot seek reads on.
     ov_pcm_seek(&vf, 0);
     uint8_t* out = pcm->get_buffer_writable();
-    int64_t done = 0; // frames written
+    int64_t done = 0; // frames written or left silent
     int holes = 0;
     char block[k_block_bytes];
     while (done < total) {
         int link = -1;
-        // At most the frames still missing, so that a granule lower than the audio cannot
-        // make the decoder deliver more than the buffer holds.
-        const int64_t link_frame_bytes = 2 * static_cast<int64_t>(ch);
-        int64_t want = (total - done) * link_frame_bytes;
-        if (want > k_block_bytes) want = k_block_bytes;
-        const long got = ov_read(&vf, block, static_cast<int>(want), 0, 2, 1, &link);
+        // Always a whole block, however few frames are missing: the link read next may have more
+        // channels than the first, and ov_read() refuses a request too small for one frame.
+        const long got = ov_read(&vf, block, k_block_bytes, 0, 2, 1, &link);
         if (got == OV_HOLE) {
             if (++holes > k_max_holes_in_a_row) break;
             continue;
         }
         if (got <= 0) break; // end, or damage that the decoder cannot step over
         holes = 0;
-        // A later link of another shape would be misread in this buffer's layout: the rest
-        // stays silent.
         const vorbis_info* vi = ov_info(&vf, link);
-        if (!vi || vi->channels != ch || vi->rate != rate) break;
-
+        if (!vi || vi->channels < 1) break;
+
+        // At most the frames still missing, so that a granule lower than the audio cannot
+        // make the decoder deliver more than the buffer holds.
+        const int64_t link_frame_bytes = 2 * static_cast<int64_t>(vi->channels);
         int64_t frames = got / link_frame_bytes;
         if (frames > total - done) frames = total - done;
+        // A later link of another shape would be misread in this buffer's layout: its frames
+        // stay silent, and the links behind it keep their place.
+        if (vi->channels != ch || vi->rate != rate) {
+            done += frames;
+            continue;
+        }
         if (out_ch == 1) {
             std::memcpy(out + done * 2, block, static_cast<size_t>(frames * 2));
         } else if (ch == 2) {
